When the settings tests fail, the output often hides the cause. Wrong permissions show up as a decimal number, a failed stat or symlink gives no system reason, and a deleted neighbouring file looks like an empty one. A missing entry in the hand-written INI test says nothing about how the text was parsed. The leftover test also never confirms that its prepared files were written, so it can pass without testing the cleanup. Please make these failures explain themselves and make that test stop when its preparation fails. What the tests require of the settings stores should stay the same.

These checks ask the right questions, but several of them report the answer badly, and one can succeed without having tested anything. I want to deal with both in the test code alone. The settings stores are not at fault here, and the conditions they have to meet stay as strict as they are.

The permission check is the clearest example of a bad report. It masks `st_mode` with 077 and compares the result with `0u`, so googletest prints the masked value in decimal. A file with mode 0644 leaves 044 after the mask, and the output shows 36 against 0. The reader has to convert 36 back to octal, and even then the owner bits are gone. The check on the `Quorix` folder has the same flaw and carries no message at all.

The two `::stat` calls and the `::symlink` call are compared with 0 and nothing more. When one fails, the output says -1 and omits the reason, although `errno` holds it at that moment. I copy `errno` into a local variable straight after the failing call, because building an assertion message allocates and formats, and that may overwrite it. Streaming `std::strerror(errno)` directly into the assertion would be shorter, but it would depend on nothing in between touching `errno`.

The file comparisons lose a different piece of information. `Platform::ReadWholeFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If the cleanup wrongly deletes `.Editor.ini.1.tmp`, the present check reports an empty string where "kept" is expected. That is also what a truncated file would give. Deletion is exactly the mistake this test is meant to catch, so the message should name it. With the new check the same case says that the path does not exist, while a truncated file is reported with the text it holds and the text it should hold.

The more serious weakness is in the preparation. `CTempFolder::Write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream state. Suppose `.Editor.ini.x1Y2z3.tmp` cannot be opened for writing. It then never exists, the later `EXPECT_FALSE` on `std::filesystem::exists` holds, and the test passes for that name even though no leftover was there to remove. I therefore read every prepared file back before the settings file is written. These are `ASSERT_TRUE` checks, since the results that follow mean little without the prepared files.

For the permission and content checks I use two small functions that return `testing::AssertionResult`. The alternative is to extend the message at every call, but the content check is needed both in the preparation and in the verification, and the permission check is needed for the file and its folder. An `AssertionResult` lets the function choose the explanation that fits the failure, while the assertion still reports the line of the caller. Changing `ReadWholeFile` or `CTempFolder::Write` would also be possible, but other tests probably use them too, and this need is local.

Printing the mode in octal has one trap. `AssertionResult` puts each streamed value into a fresh message, so `std::oct` would not carry over to the number after it. I format the mode in an `std::ostringstream` first and pass on the finished string. The mask 07777 keeps the permission bits and drops the file type, so the example above reads as mode 0644.

The permission checks change slightly in flow. At present a failed `::stat` on the settings file ends the test before the folder is examined. With `EXPECT_TRUE` on both paths, the folder is still checked and both problems appear in one run. A path that cannot be examined still fails the test, so this weakens nothing. In the content check I use the `std::filesystem::exists` overload that takes an error code. A lookup that fails for some other reason, such as a denied folder, is then reported with that reason and is not mistaken for a missing file.

The hand-written INI test needs a different kind of help. If `Read` returns false for `Width`, the output cannot say whether the line was dropped or whether `[unclosed` was taken as a header and received the entry. A `SCOPED_TRACE` with `settings.ToIniText()` right after parsing attaches the whole resulting store to any failure below it. `ToIniText` is const, so calling it leaves the values under test alone. One trace covers the later checks, which is simpler than a message on each of them.

No separate test is needed for the two functions, because the existing cases run their success paths. What must keep holding is that group and other bits are 0 for the file and the folder, that near misses and the link target still hold "kept", and that the link is still a link. I also give that last check a message with the link's path, since a bare false does not say which entry has changed.

@@ -12,13 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
+
+// Passes when neither the group nor other users have any right to the path. A failure gives the
+// system's reason, or the whole mode in octal.
+testing::AssertionResult IsTheUsersOwn(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    // The mask 077 keeps the group and other bits. Mode 0600 gives 0, while 0644 would leave 044
+    // and fail.
+    if ((info.st_mode & 077) != 0) {
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 07777);
+        return testing::AssertionFailure() << path << " has mode 0" << mode.str()
+                                           << ", but settings are the user's own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file exists and holds exactly the expected text. ReadWholeFile gives an empty
+// string for a missing file, so that case is looked for first and reported as what it is.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot look up " << path << ": " << error.message();
+    }
+    if (!exists) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = Platform::ReadWholeFile(path);
+    if (text != expected) {
+        return testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Settings, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     Platform::CMemorySettings settings;
@@ -81,13 +121,8 @@
     ASSERT_TRUE(reread.Read("[odd]=section", "entry", got));
     EXPECT_EQ(got, "x");
 
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask 077 keeps the group and other bits. Mode 0600 gives 0, while 0644 would leave 044
-    // and fail.
-    EXPECT_EQ(info.st_mode & 077, 0u) << "settings are the user's own";
-    ASSERT_EQ(::stat((folder / "Quorix").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_TRUE(IsTheUsersOwn(path));
+    EXPECT_TRUE(IsTheUsersOwn(folder / "Quorix"));
 }
 
 TEST(Settings, WritingTheFileRemovesItsLeftoverTemporariesOnly) {
@@ -102,16 +137,20 @@
         ".Editor.ini.tmp", ".Editor.ini.1.tmp", "Editor.ini." + otherProcess + ".0.tmp", ".Editor.ini.x1Y2z3.tmp~",
     };
     for (const std::string& name : leftovers) {
-        folder.Write("Quorix/" + name, "partial");
+        // A leftover that was never written would pass below for one that was removed.
+        ASSERT_TRUE(FileHolds(folder.Write("Quorix/" + name, "partial"), "partial"));
     }
     for (const std::string& name : others) {
-        folder.Write("Quorix/" + name, "kept");
+        ASSERT_TRUE(FileHolds(folder.Write("Quorix/" + name, "kept"), "kept"));
     }
     const std::string outside = folder.Write("outside", "kept");
+    ASSERT_TRUE(FileHolds(outside, "kept"));
     // The name has the form of a leftover, but it is a symbolic link. It must stay, and the file
     // it points to must keep its content.
     const std::string link = folder / ("Quorix/.Editor.ini." + otherProcess + ".9.tmp");
-    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    const int linked = ::symlink(outside.c_str(), link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << link << ": " << std::strerror(linkError);
 
     Platform::CIniSettingsFile file(folder / "Quorix/Editor.ini");
     ASSERT_TRUE(file.Write("Section", "Entry", "value"));
@@ -119,11 +158,11 @@
         EXPECT_FALSE(std::filesystem::exists(folder / ("Quorix/" + name))) << name;
     }
     for (const std::string& name : others) {
-        EXPECT_EQ(Platform::ReadWholeFile(folder / ("Quorix/" + name)), "kept") << name;
+        EXPECT_TRUE(FileHolds(folder / ("Quorix/" + name), "kept"));
     }
     // is_symlink looks at the link itself and does not follow it.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Platform::ReadWholeFile(outside), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is gone or no longer a symbolic link";
+    EXPECT_TRUE(FileHolds(outside, "kept"));
 }
 
 TEST(Settings, HandWrittenFilesAreReadLeniently) {
@@ -145,6 +184,9 @@
         "Top=5\n"
         "[unclosed\n"
         "Width=7\n");
+    // A failed Read alone does not tell whether an entry was dropped or went to another section,
+    // so any failure below also shows the store that the text was turned into.
+    SCOPED_TRACE("the text was read as:\n" + settings.ToIniText());
     std::string value;
     // An entry ahead of the first header is not given to the section that follows it.
     EXPECT_FALSE(settings.Read("Window", "orphan", value));
